ParseRecipe can put something in a level that the recipe's author did not intend, without a word. If an object gives a key twice, such as two "side" entries in one level, the last one wins and the earlier one vanishes. A whole number too big for a signed 64-bit integer can wrap into a small negative one and pass its range check, or be refused under a number nobody wrote.

Refuse both with a RecipeError that gives the path, and quote the oversized number as written. Repeated "note" keys lose nothing and must stay allowed. A repeated key may be reported ahead of other problems.

The purpose of this reader is that a recipe is either used as written or refused with a path. I find two ways around that. One is in how the text becomes a tree, the other is in how Int turns a node into a number. Both end in a LevelRecipe or PackRecipe that disagrees with the recipe without any error, and for a generator that means a wrong level that looks deliberate.

The first one starts at the plain Json::parse(text) call. An ordered_json object holds one value per key, and when the text repeats a key, the parser assigns the later value over the earlier one. With {"seed": 7, "side": 3, "side": 4}, the tree contains seed 7 and side 4. The loop in ApplyLevel then sees a perfectly ordinary level, so the 3 is gone before any check runs.

The effect grows with the size of the value. A level copied inside a pack with a stray second "levels" key would lose the whole first array, not just one number. This is an easy slip to make in a hand-edited file, because the two keys can be many lines apart.

The second one is in Int. The is_number_integer test accepts unsigned nodes as well as signed ones, and the parser stores non-negative whole numbers as unsigned. The next line converts with get<std::int64_t>(), so a number above the signed range comes out negative. The existing comment says that testing the 64-bit value guards against the cast to int, and that is right, but the value may already have wrapped one step earlier.

For example, 18446744073709551615 converts to -1. Where the lower bound is -1, the present comparison lets it through and the record gets -1, which is a value crystall takes. Where the lower bound is 1 and the upper bound is 5, it is refused, but the message reads "-1 is outside 1 to 5", and a search for -1 in the recipe finds nothing.

Repeated keys cannot be found by Reader, since it only ever walks the finished tree. The check has to happen while the text is being parsed. Json::parse accepts a callback that is told about each object, array, key and plain value as it is met, so I can watch the keys go by and still get the same tree, as long as the callback always returns true. A SAX handler of our own would also work, but then we would have to build the tree ourselves. That is a lot of code for the sake of one extra question.

The callback does not supply a path, so a small class, RepeatedKeys, keeps one entry per container that is currently open. For an object the entry holds the keys seen so far and the latest key. For an array it holds the number of elements started. When a key turns up a second time, joining those entries gives the same form of path that Reader uses, for example packs[0].levels[2].side. The path string is only built at that moment, so a good recipe does not pay for it.

Array positions need some care. A plain value and the start of a nested container both count as a new element of the enclosing array, so both have to advance the counter, and they do so before the nested container is pushed. The position in the path is then the count minus one. Any array on the way to a key has started at least one element, so that subtraction cannot go below zero.

The one key I leave out is "note". ApplyLevel checks that a note is a string and then drops its text, so a second note takes nothing away from the record. Writing several notes in one object is also a natural habit in a format that has no comments, and such recipes load today. Where a note is not a permitted key at all, that is still for Reader to refuse, and the exemption does not hide it.

A repeat with the same value twice is refused too. Comparing the values would make the rule harder to explain, and two equal entries are one careless change away from being two different ones. The rule is per object, so "side" in one level and "side" in the next do not clash, because each object gets its own entry and its own set of keys.

Because the check runs during parsing, it changes which problem is reported first. A text with a repeated key followed by broken syntax now reports the repeat, and a repeat wins over anything Reader would have complained about. I accept that: parsing stops at the first thing it can't use, and the author fixes that and tries again. The catch clause only takes Json::parse_error, so the RecipeError thrown from inside the callback passes through with its own message instead of being reworded as "not JSON".

For Int, I keep the conversion and add one question: is the node unsigned while the converted value is negative? That is true exactly when the number did not fit the signed type. The refusal then quotes node.dump() in place of the converted value. For a number that fits, dump() gives the same digits as std::to_string, so the existing messages keep their wording. The oversized number now gives "18446744073709551615 is outside 1 to 5", and with a lower bound of -1 it is refused instead of accepted. Comparing against the upper bound as unsigned would also do the job, but it relies on that bound never being negative, which Int does not promise.

The tests already call ParseRecipe with a text and the source name "recipe.json", so new cases fit as further texts. I would pin down a repeated "side" in a level past the first, so that the position in the path is proved, and a repeated "packs" at the top, where the path is the bare key. A key repeated across two sibling levels and two notes in one object should both still load. For numbers, 18446744073709551615 as crystall should be refused with those digits in the message, while a plain -1 should still be accepted.

No signature changes, so the generator's main program and the benchmark call ParseRecipe as before. What can differ for them is a recipe that already contains a repeated key or an oversized number, and refusing it is the point. The recipe in use should probably be run through the tool once to confirm that it has neither. A few comments move along with the code: the one at the top that says what is refused, the one on Reader, the one on notes, and the one above ParseRecipe, which should say that repeats are reported first.

@@ -1,6 +1,8 @@
-// Recipe: recipe.json to records, with every unknown key and every out-of-range value refused by path.
+// Recipe: recipe.json to records, with every unknown key, every repeated setting and every
+// out-of-range value refused by path.
 #include "tools/levelgen/Recipe.h"
 
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,8 @@
 // to Pack, which builds a LevelRecipe of defaults and lays each level's own keys over a copy of it
 // with ApplyLevel. The path string grows by one step at each depth, so an error can name the exact
 // spot. The typed readers check a node before converting it, and Reader itself holds only the
-// source name for messages.
+// source name for messages. The tree has one value per key whatever the text said, so a key given
+// twice can't be noticed here; RepeatedKeys below looks for those during the parse.
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -37,10 +40,14 @@
         // refused here just as 2.5 is.
         if (!node.is_number_integer()) Fail(path, "must be a whole number");
         const auto value = node.get<std::int64_t>();
+        // A number too big for the signed type is stored unsigned and turns negative in the
+        // conversion: 18446744073709551615 becomes -1, which is a value crystall takes.
+        const bool wrapped = node.is_number_unsigned() && value < 0;
         // Both bounds are inclusive and are tested on the 64-bit value, before the cast to int
-        // could cut it down to something that looks valid.
-        if (value < min || value > max) {
-            Fail(path, std::to_string(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+        // could cut it down to something that looks valid. The message quotes the node rather than
+        // `value`, so a wrapped number is shown as the recipe has it.
+        if (wrapped || value < min || value > max) {
+            Fail(path, node.dump() + " is outside " + std::to_string(min) + " to " + std::to_string(max));
         }
         return static_cast<int>(value);
     }
@@ -63,7 +70,7 @@
         for (const auto& [key, value] : Object(node, path).items()) {
             const std::string at = path + "." + key;
             // A note must be a string, but its text is dropped; it exists for people reading the
-            // recipe.
+            // recipe. That is also why RepeatedKeys lets an object have several.
             if (key == "note") String(value, at);
             else if (key == "seed") {
                 if (isDefaults) Fail(at, "every level has a seed of its own");
@@ -144,16 +151,89 @@
     std::string source_;
 };
 
+// Follows the parser through the text and refuses a key its object has already given. The parser
+// itself would keep the last value and drop the earlier one without a word. It is fed every parse
+// event in order, and keeps one entry per object or array that is still open, which is enough to
+// name the spot the way Reader does.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(const Reader& reader) : reader_(reader) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted in the enclosing array first, while that array is still the innermost entry.
+            CountElement();
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            Key(parsed.get<std::string>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;    // arrays: how many elements have started
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: the keys given so far, notes aside
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void Key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // A second note overrides nothing, since no note reaches the records.
+        if (key == "note") return;
+        if (!object.seen.insert(key).second) reader_.Fail(Path(), "is given more than once");
+    }
+
+    // The spot of the key being read, as in "packs[0].levels[2].side". Every array on the way there
+    // has started at least one element, so the index never drops below 0.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isArray) path.append("[").append(std::to_string(container.elements - 1)).append("]");
+            else path.append(path.empty() ? "" : ".").append(container.key);
+        }
+        return path;
+    }
+
+    const Reader& reader_;
+    std::vector<Container> open_;
+};
+
 } // namespace
 
 // Malformed JSON and refused settings both leave as RecipeError, so a caller has one type to catch
 // for a bad recipe. The tree lives in `root` until the return, which keeps the `packs` pointer
-// valid.
+// valid. Repeated keys are refused while the text is still being parsed, so they are reported ahead
+// of anything Reader finds in the tree.
 Recipe ParseRecipe(std::string_view text, std::string_view source) {
     const Reader reader(source);
+    RepeatedKeys repeated(reader);
+    // Returning true keeps every value, so the tree is the same as without the callback.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     Json root;
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, watch);
     } catch (const Json::parse_error& error) {
         throw RecipeError(std::string(source) + ": not JSON: " + error.what());
     }
